parseDuration does not give the same value for texts that mean the same length. "700ms" comes out as 0.7000000000000001 while "0.7s" comes out as 0.7, and "0.1s0.2s" gives 0.30000000000000004 instead of 0.3. Writing a duration works in whole nanoseconds, so a written text can read back as a slightly different number.

A text made of whole nanoseconds should read as the double nearest to its decimal value, for sums up to about 104 days, whichever units spell it. Finer or longer texts should keep today's results, and the accepted syntax must not change.

The problem lies in how parseDuration builds its sum. Each term becomes a double through toDouble, is multiplied by a double factor such as 0.001 or 0.000001, and is added to the double total. Each of those steps can round, and the small factors are not exact doubles to begin with. The result is close to the right value, but it is not always the double that the decimal text stands for.

"700ms" shows this with a single term. The factor 0.001 is stored slightly above one thousandth. Multiplied by 700, that excess is just enough to push the product past the midpoint between two neighbouring doubles. The present lines therefore return 0.7000000000000001, while "0.7s" is multiplied by 1.0 and returns 0.7. The two texts mean the same length and compare unequal.

Sums have the same trouble without any small factor. For "0.1s0.2s" the total becomes 0.1 and then 0.1 + 0.2, which is 0.30000000000000004 in doubles. Units may repeat and stand in any order, so such a text is valid input.

The size of the error is tiny, but the values are used in ways that can expose it. The recording helpers in the tests multiply a parsed time by a sample rate and round to a frame, and a value that should sit on a half frame can then fall to the wrong side. The options for the maximum, the tolerance and the minimum pause also come through here, and a limit should not depend on the unit in which somebody typed it.

The file comment already says that formatDuration rounds to whole nanoseconds, so the natural fix is to make parsing count in the same quantity. Every supported unit is a whole number of nanoseconds, from 1 for "ns" to 3600 times 1000000000 for "h". If the terms are added as integers and the sum is divided by 1000000000 once at the end, the only rounding left is that one division.

That division gives the nearest double as long as both operands are exact. 1000000000 is exact, and a double holds each whole number up to 2^53, so I set the limit there. In time this is 9007199254740992 ns, or about 104 days. Beyond it, converting the integer to double could round before the division rounds again, and the promise would no longer hold.

Rounding the finished double sum to nanoseconds would be a shorter fix, but it would destroy input finer than a nanosecond: "0.5ns" gives half a nanosecond today and would become a whole one or zero. Dividing by 1000 instead of multiplying by 0.001 would repair "700ms" but leave "0.1s0.2s" as it is. I want one rule that covers both.

So I keep the double sum and carry an integer sum beside it. The integer sum is a std::optional called totalNanos. It is dropped as soon as one term cannot be expressed exactly or the sum would pass the limit. At the end the integer sum wins if it survived; otherwise the double total is returned. Dropping it for the whole text is simpler than mixing exact and inexact terms, and a mixed sum could not keep the promise anyway.

The fallback has to give what callers get now. The chain of unit checks sets unitNanos instead of factor, and the double factor is derived as unitNanos divided by nanosPerSecond. A correctly rounded quotient of 1000000 and 1000000000 is the same double as the literal 0.001, and the same holds for the other units. For "0.5ns" the integer path refuses the term, and the result is still 0.5 times one billionth.

Reading a term as an integer is the job of a small helper, exactNanos. Before the dot it multiplies by ten and adds the digit times the unit. After the dot it divides the value of the place by ten for each digit, and it refuses when the place no longer divides evenly. Under the new lines "700ms" becomes 700000000 ns, "0.7s" becomes the same integer, and both return 0.7. The terms of "0.1s0.2s" add up to 300000000 ns, which returns 0.3.

Trailing zeros need care. "1.0ns" is a whole nanosecond, yet the digit after its dot stands in a place worth a tenth of one. Passing the run through withoutTrailingZeros first removes that case, and that function leaves a text without a dot alone, so the zeros of "300" are safe. Minutes and hours stop earlier than a strict count would require, because their places reach 6 ns and 36 ns, which do not divide by ten. A few very long fractions that happen to be whole nanoseconds therefore take the double path and keep their present result.

Overflow is the other risk of integer arithmetic, since the digit run can have any length. I compare with the limit after each digit, so the next step starts from at most 2^53. Ten times that plus nine hours in nanoseconds is still far below the 64-bit maximum. The addition in the loop compares the term with the room that is left, so it cannot overflow either. "3000h" passes the limit and returns 10800000 from the double sum, as it does now.

The accepted syntax must stay exactly as it is, so toDouble remains the judge of whether a run is a number. A run with two dots or a lone dot is refused before exactNanos is called, and the unit chain keeps its conditions and its final refusal. A lone "-" leaves an empty text, the loop does not run, and the result is still a negated zero, because an integer sum of zero divides to 0.0.

A test should compare "700ms" with "0.7s", and "0.1s0.2s" with 0.3, using plain equality. QCOMPARE on two doubles is tolerant, so it would pass with the present code too and prove nothing. I would also pin "1.0ns", "0.5ns", a sum on either side of the limit such as "2500h" and "3000h", and a negative sum such as "-1m30s", which must stay at -90.

@@ -1,7 +1,9 @@
 /*
  * Converts compact duration text to seconds and back. parseDuration reads the text as runs of
- * digits and dots, each followed by a unit, and adds up number times unit factor, with one leading
- * minus negating the total. formatDuration rounds to whole nanoseconds. Below a second it writes
+ * digits and dots, each followed by a unit, and adds the terms up, with one leading minus negating
+ * the total. The sum is kept in whole nanoseconds and divided once, so "700ms" and "0.7s" give the
+ * same double. Only a sum with digits finer than a nanosecond, or longer than 2^53 of them, is
+ * added up as doubles. formatDuration rounds to whole nanoseconds. Below a second it writes
  * one decimal value in ms, us or ns. From a second up it writes hour, minute and second fields,
  * with a fraction stripped of trailing zeros.
  */
@@ -32,6 +34,45 @@
     return text;
 }
 
+constexpr qint64 nanosPerSecond = 1000000000LL;
+
+// About 104 days. Up to here a double holds each whole number exactly, so a single division by
+// nanosPerSecond gives the double nearest to the decimal value.
+constexpr qint64 maxExactNanos = 1LL << 53;
+
+// Turns a run that toDouble has accepted into nanoseconds, with no double on the way. Gives no
+// value when a digit stands in a place that is not worth whole nanoseconds, or when the result
+// passes maxExactNanos.
+std::optional<qint64> exactNanos(const QString &number, qint64 unitNanos)
+{
+    // Zeros at the end of a fraction add nothing, so "1.0ns" still counts as whole.
+    const QString digits = withoutTrailingZeros(number);
+    qint64 nanos = 0;
+    // What a one in the current place is worth; it shrinks behind the dot.
+    qint64 placeNanos = unitNanos;
+    bool inFraction = false;
+    for (const QChar c : digits) {
+        if (c == QLatin1Char('.')) {
+            inFraction = true;
+            continue;
+        }
+        if (inFraction) {
+            // Minutes get down to 6 ns and hours to 36 ns; a further place would not be whole.
+            if (placeNanos % 10 != 0)
+                return std::nullopt;
+            placeNanos /= 10;
+            nanos += c.digitValue() * placeNanos;
+        } else {
+            nanos = nanos * 10 + c.digitValue() * unitNanos;
+        }
+        // Checked after each digit, so the next step cannot overflow: ten times the limit plus
+        // nine hours is far below the 64-bit maximum.
+        if (nanos > maxExactNanos)
+            return std::nullopt;
+    }
+    return nanos;
+}
+
 } // namespace
 
 std::optional<double> parseDuration(const QString &input)
@@ -49,6 +90,9 @@
     }
 
     double total = 0.0;
+    // The same sum in whole nanoseconds. It loses its value once a term or the sum cannot be held
+    // exactly, and then the double total counts.
+    std::optional<qint64> totalNanos = 0;
     qsizetype pos = 0;
     const qsizetype length = text.size();
     while (pos < length) {
@@ -60,7 +104,8 @@
             return std::nullopt;
 
         bool ok = false;
-        const double number = text.mid(pos, runEnd - pos).toDouble(&ok);
+        const QString digits = text.mid(pos, runEnd - pos);
+        const double number = digits.toDouble(&ok);
         if (!ok)
             return std::nullopt;
         // Every number needs its unit: a bare "300" is refused rather than guessed.
@@ -71,32 +116,46 @@
         // This look-ahead tells "ms" from minutes: "1ms" gives 0.001, while in "1m30s" the 'm' is
         // followed by '3' and gives 60.
         const bool followedByS = runEnd + 1 < length && text.at(runEnd + 1) == QLatin1Char('s');
-        double factor = 0.0;
+        qint64 unitNanos = 0;
         qsizetype unitLength = 1;
         if (unit == QLatin1Char('h')) {
-            factor = 3600.0;
+            unitNanos = 3600 * nanosPerSecond;
         } else if (unit == QLatin1Char('m')) {
             if (followedByS) {
-                factor = 0.001;
+                unitNanos = 1000000;
                 unitLength = 2;
             } else {
-                factor = 60.0;
+                unitNanos = 60 * nanosPerSecond;
             }
         } else if (unit == QLatin1Char('s')) {
-            factor = 1.0;
+            unitNanos = nanosPerSecond;
         } else if ((unit == QLatin1Char('u') || unit == microSign) && followedByS) {
-            factor = 0.000001;
+            unitNanos = 1000;
             unitLength = 2;
         } else if (unit == QLatin1Char('n') && followedByS) {
-            factor = 0.000000001;
+            unitNanos = 1;
             unitLength = 2;
         } else {
             return std::nullopt;
         }
 
+        // The fallback sum. The quotient is the nearest double to the factor, 0.001 for "ms".
+        const double factor = double(unitNanos) / double(nanosPerSecond);
         total += factor * number;
+        if (totalNanos) {
+            const std::optional<qint64> term = exactNanos(digits, unitNanos);
+            // One refused term, or a sum past the limit, settles it for the whole text.
+            if (term && *term <= maxExactNanos - *totalNanos)
+                *totalNanos += *term;
+            else
+                totalNanos.reset();
+        }
         pos = runEnd + unitLength;
     }
+
+    // The one rounding step of an exact sum: 700000000 ns gives 0.7, however it was spelled.
+    if (totalNanos)
+        total = double(*totalNanos) / double(nanosPerSecond);
 
     return negative ? -total : total;
 }
